The two quorvexctl command tests each walk through many behaviours in one long run, so later checks rest on files and log lines left by earlier steps, and a failing test name says little about what broke. Give listing, the first due check, a missed daily run, a due check beside the agent, named runs, a failed job and two runs at once a test each, with its own starting state and every present check kept. Also confirm that a job held back by the agent's lock runs once the lock is gone, and that the first due check copies nothing.

The present list test starts with a daily job and two unreadable job files, and ends with a `SingleInstance` that plays the agent. In between it makes the first due check, moves the previous check two days back, adds a weekly job and runs what is due. Its name joins all of this with "And". When it fails, the name points at no particular behaviour, and everything after the failing step works on a state that nobody intended.

The run test has the same shape. It covers an unknown name, the order of two jobs, the rotation of copies, a failed job and finally two threads on one target. The clearest sign of the coupling is `logMessages().at(7)`, which looks for the "Backing Up" line of the missing database. Index 7 is right only because the earlier run of Zipped and Plain leaves six lines in the transaction log, followed by the heading of Broken. One more log line in a successful backup would break the check on the failed job, although nothing about failed jobs has changed.

The agent check is weak for a related reason. By the time the lock is taken, the daily job has already run, and the list has just shown Dec-05-2026 as its last run with nothing due. The test then writes the two-day-old moment into `DueCheck.ini` again and expects an unchanged log. It never establishes that the job would have run without the lock, so an unchanged log could in principle have another explanation than the agent.

I therefore give each behaviour its own `TEST_F` on the same fixture. The fixture already creates a fresh folder with the database and an empty target for each test, so separate tests cost only a little setup. The alternative is to keep the two long tests and put a `SCOPED_TRACE` around each phase. That would improve the failure text, but index 7 and the agent check would still depend on what came before.

Two fixture helpers carry the shared setup. `addDailyJobAmongBadFiles` writes the daily job together with `Bad.tsk` and `Huge.tsk`, and returns the line the list prints for the daily job. `addPlainAndZippedJobs` writes the preferences with two older copies and verification turned on, and then the two backup jobs. The schedule text and the old check moment become the constants `m_schedule` and `m_twoDaysAgo` beside `m_database`, because more than one place needs each of them.

The bad files belong in the helper and not only in the list test. The present comment says that a rejected job file is left out of the list and of the due checks, and the due checks do run today with both files in the folder. If I created them only for the listing, the due half of that statement would silently lose its coverage. With the helper, the first check, the missed run and the agent case all still meet them.

One existing check must not get lost in the split. The second comparison of `logMessages()` with `ran` stands at the very end, after the agent part, and it does double duty: it also proves that the check one minute after the first run starts nothing again. I keep that comparison at the end of the missed-run test, directly after the list output that shows nothing due. The agent test gets its own assertion about the log.

For the agent test the daily job starts with Nov-01-2026 as its last run and a previous check on 12/03/2026 at 10:00. That is the state in which the missed-run test sees `--due` report the job as due. While the lock is held, `dueCommand` must return `kAgentRunsStatus`, which is 3, print the same message as today, leave `DueCheck.ini` as it was, create no transaction log and leave the target empty.

Then the `SingleInstance` goes out of scope and the same command runs again. It must return 0 and leave exactly `Sales.mdb` with the new content in the target. This second call proves that the job really was due and that only the lock held it back. The lock belongs to the open file and ends with the object, so an inner block is enough and no second process is needed.

The first due check gets a small addition. Today the test looks at the noted moment, 12/05/2026 10:00:00, and at the missing transaction log. I also compare `targetFiles()` with an empty `Files`, because an untouched target is what a user cares about when a timer is started for the first time. Since that check is meant only to note its moment, the expectation follows from its present contract.

The failed job now starts from an empty log. Broken is the first job to run, so its heading is entry 0 and its "Backing Up" line is entry 1. The same check therefore reads `at(1)` where it reads `at(7)` today, and the expected text stays "Backing Up", three spaces and the path of `Missing.mdb`. The last entry must still be the "Verified" line of `Sales.mdb`. I also look at that file in the target, so the test shows that Plain made its copy after the failure and did more than write to the log. I make no claim about other files in the target, because what a failed backup leaves there is not this test's subject.

The test with two runs at once hides a dependency that is easy to miss. It calls `executeJobFiles` directly, and the base class makes the temporary folder the program folder, where no zip program lies. The commands called earlier in the present test probably set the real program folder and load the preferences, and the direct calls then profit from that. The separate test therefore runs Plain once through `runCommand` before the loop. I use `ASSERT_EQ` there, since the loop means nothing if this step fails.

That first run cannot disturb the expected copies, because the loop begins each round by removing the whole target and writing its own older files. The loop itself stays as it is, with both jobs repeated, since the repetition is what makes a missing lock on the target likely to show. The unknown-name check stays in the named-run test, before the successful run, because the rotation that follows also shows that the refused command left the older copies alone.

What the tests should pin down after this is one behaviour per name, with no result resting on another test's leftovers. Nothing in the program has to change for it, and the expectations on command output and exit status keep their present values. The one number that differs is the log index, and it differs only because the log now starts empty. The cost is a few more backups of the 8 MB database per run of the suite, which I accept for tests that can fail independently of each other.

@@ -53,6 +53,23 @@
                 "[General]\r\nJobName=" + name + "\r\nJobType=3\r\n[Backup]\r\nDatabaseFile=" +
                     path("data/" + source) + "\r\nTargetPath=" + target().string() +
                     kPathSeparator + "\r\nNumberCopies=5\r\n" + more);
+    }
+    // The job "Daily", last run on Nov 1 2026, beside two job files the reader rejects; returns
+    // the line the list prints for the job.
+    std::string addDailyJobAmongBadFiles()
+    {
+        addJob("Daily", m_schedule + "Frequency=1\r\nDayOfWeek=254\r\n");
+        putFile(path("DatabaseJobs/Bad.tsk"), "[Schedule]\r\nDateLastRun=Someday\r\n");
+        putFile(path("DatabaseJobs/Huge.tsk"), "[General]\r\nJobType=99999\r\n");
+        return "Daily\tNov-01-2026\tDec-06-2026\t00:00\t3\t" + path("DatabaseJobs/Daily.tsk");
+    }
+    // The jobs "Plain" and "Zipped", under preferences that keep two older copies, not the
+    // jobs' five, and check each backup.
+    void addPlainAndZippedJobs()
+    {
+        writeFile(path("Quorvex.ini"), "[Preferences]\r\nNumberCopies=2\r\nVerifyBackups=-1\r\n");
+        addJob("Plain");
+        addJob("Zipped", "Compress=-1\r\n");
     }
     // The command on our data folder (unless the arguments name another one): its exit
     // status, also after a fatal report; what it printed is kept in m_out and m_err.
@@ -75,25 +92,18 @@
     }
 
     const std::string m_database = std::string(8 << 20, 'n');
+    const std::string m_schedule = "Compress=0\r\n[Schedule]\r\nDateLastRun=Nov-01-2026\r\n";
+    const std::string m_twoDaysAgo = "[DueCheck]\r\nLastCheck=12/03/2026 10:00:00\r\n";
     std::string m_out;
     std::string m_err;
 };
 
-// A job file the reader rejects is left out of the list and of the due checks, with a
-// non-fatal error-log entry naming it; a relative data folder prints the same full paths. The first
-// due check only notes its moment, as an agent just started runs nothing at once. After a check two
-// days ago, the list with --due shows that the next check runs the daily job, and its run missed
-// since its last one. That check runs it once (it came due more than once), its last run saved
-// first, and not the weekly job, set to Tuesday. The list then shows the last run saved and nothing
-// due; a check while the agent holds the lock runs and notes nothing.
-TEST_F(CtlTest, ListShowsTheJobsAndWhatIsDueAndDueRunsThatOnceUnlessTheAgentRuns)
-{
-    const std::string schedule = "Compress=0\r\n[Schedule]\r\nDateLastRun=Nov-01-2026\r\n";
-    addJob("Daily", schedule + "Frequency=1\r\nDayOfWeek=254\r\n");
+// A job file the reader rejects is left out of the list, with a non-fatal error-log entry
+// naming it; a relative data folder prints the same full paths.
+TEST_F(CtlTest, ListShowsTheJobsAndLeavesOutTheFilesItCannotRead)
+{
+    const std::string daily = addDailyJobAmongBadFiles();
     const std::string jobs = path("DatabaseJobs") + kPathSeparator;
-    putFile(jobs + "Bad.tsk", "[Schedule]\r\nDateLastRun=Someday\r\n");
-    putFile(jobs + "Huge.tsk", "[General]\r\nJobType=99999\r\n");
-    const std::string daily = "Daily\tNov-01-2026\tDec-06-2026\t00:00\t3\t" + jobs + "Daily.tsk";
     EXPECT_EQ(ctl(listCommand, {}), 0);
     EXPECT_EQ(m_out + m_err, daily + "\n");
     expectInErrorLog({jobs + "Bad.tsk", jobs + "Huge.tsk", "Severity:    Non-Fatal"});
@@ -101,16 +111,31 @@
     EXPECT_EQ(ctl(listCommand, {"--app-dir", "."}), 0);
     fs::current_path(dir().parent_path());
     EXPECT_EQ(m_out, daily + "\n");
-
+}
+
+// The first due check only notes its moment, as an agent just started runs nothing at once.
+TEST_F(CtlTest, TheFirstDueCheckOnlyNotesItsMoment)
+{
+    addDailyJobAmongBadFiles();
     EXPECT_EQ(ctl(dueCommand, {}), 0) << m_err;
     EXPECT_NE(readFile(path("DueCheck.ini")).find("LastCheck=12/05/2026 10:00:00"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(transactionLogPath()));
-    const std::string twoDaysAgo = "[DueCheck]\r\nLastCheck=12/03/2026 10:00:00\r\n";
-    writeFile(path("DueCheck.ini"), twoDaysAgo);
+    EXPECT_EQ(targetFiles(), Files{});
+}
+
+// After a check two days ago, the list with --due shows that the next check runs the daily job,
+// and its run missed since its last one. That check runs it once (it came due more than once),
+// its last run saved first, and not the weekly job, set to Tuesday. A check a minute later runs
+// nothing more, and the list then shows the last run saved and nothing due.
+TEST_F(CtlTest, DueRunsAJobThatCameDueMoreThanOnceJustOnce)
+{
+    const std::string daily = addDailyJobAmongBadFiles();
+    const std::string jobs = path("DatabaseJobs") + kPathSeparator;
+    writeFile(path("DueCheck.ini"), m_twoDaysAgo);
     EXPECT_EQ(ctl(listCommand, {"--due"}), 0);
     EXPECT_EQ(m_out, daily + "\tdue\tDec-05-2026 00:00\n");
-    addJob("Weekly", schedule + "Frequency=2\r\nDayOfWeek=8\r\n");
+    addJob("Weekly", m_schedule + "Frequency=2\r\nDayOfWeek=8\r\n");
     const std::string weekly = readFile(jobs + "Weekly.tsk");
     EXPECT_EQ(ctl(dueCommand, {}), 0) << m_err;
     const std::vector<std::string> ran = {"-- Daily " + std::string(55, '-'),
@@ -125,28 +150,34 @@
         m_out.find("Daily\tDec-05-2026\tDec-06-2026\t00:00\t3\t" + jobs + "Daily.tsk\t-\t-\n"),
         std::string::npos)
         << m_out;
-    writeFile(path("DueCheck.ini"), twoDaysAgo);
-    const SingleInstance agent(dir().string(), "quorvex.lock");
-    EXPECT_EQ(ctl(dueCommand, {}), kAgentRunsStatus);
-    EXPECT_EQ(m_err, "quorvexctl: the Quorvex agent runs on " + dir().string() +
-                         " and runs its due jobs itself\n");
-    EXPECT_EQ(readFile(path("DueCheck.ini")), twoDaysAgo);
     EXPECT_EQ(logMessages(), ran);
+}
+
+// A check while the agent holds the lock runs and notes nothing; the first check after the
+// agent has ended runs the job that was due all along.
+TEST_F(CtlTest, DueLeavesTheJobsToTheAgentWhileItRuns)
+{
+    addDailyJobAmongBadFiles();
+    writeFile(path("DueCheck.ini"), m_twoDaysAgo);
+    {
+        const SingleInstance agent(dir().string(), "quorvex.lock");
+        EXPECT_EQ(ctl(dueCommand, {}), kAgentRunsStatus);
+        EXPECT_EQ(m_err, "quorvexctl: the Quorvex agent runs on " + dir().string() +
+                             " and runs its due jobs itself\n");
+        EXPECT_EQ(readFile(path("DueCheck.ini")), m_twoDaysAgo);
+        EXPECT_FALSE(fs::exists(transactionLogPath()));
+        EXPECT_EQ(targetFiles(), Files{});
+    }
+    EXPECT_EQ(ctl(dueCommand, {}), 0) << m_err;
+    EXPECT_EQ(targetFiles(), (Files{{"Sales.mdb", "new"}}));
 }
 
 // The named jobs run in the order given, keeping the preferences' two older copies, not the
 // job's five, rotating past a read-only copy, and each copy checked; the job files, their last
-// run included, are left alone. An unknown name stops everything before any job runs; a failed
-// job gives status one after the other jobs ran. Two runs of one job at once, as from
-// quorvexctl beside the agent, take turns on the target: the copies are exactly those of two
-// runs one after the other. Repeated, since without the target's lock the outcome would depend
-// on how the two happen to interleave.
-TEST_F(CtlTest, RunRunsTheNamedJobsInTheGivenOrderAndTwoRunsAtOnceTakeTurns)
-{
-    writeFile(path("Quorvex.ini"), "[Preferences]\r\nNumberCopies=2\r\nVerifyBackups=-1\r\n");
-    addJob("Plain");
-    addJob("Zipped", "Compress=-1\r\n");
-    addJob("Broken", "Compress=0\r\n", "Missing.mdb");
+// run included, are left alone. An unknown name stops everything before any job runs.
+TEST_F(CtlTest, RunRunsTheNamedJobsInTheGivenOrder)
+{
+    addPlainAndZippedJobs();
     const std::string jobFile = readFile(path("DatabaseJobs/Plain.tsk"));
     for (const std::string copy :
          {"Sales.mdb", "Sales_1.mdb", "Sales_2.mdb", "Sales_3.mdb", "Sales.zip", "Sales_1.zip"})
@@ -173,9 +204,28 @@
                                     {"Sales_1.zip", "Sales.zip"},
                                     {"Sales_2.zip", "Sales_1.zip"}}));
     EXPECT_EQ(readFile(path("DatabaseJobs/Plain.tsk")), jobFile);
+}
+
+// A failed job gives status one after the other jobs ran.
+TEST_F(CtlTest, RunGoesOnAfterAFailedJobAndReportsIt)
+{
+    addPlainAndZippedJobs();
+    addJob("Broken", "Compress=0\r\n", "Missing.mdb");
     EXPECT_EQ(ctl(runCommand, {"Broken", "Plain"}), 1);
-    EXPECT_EQ(logMessages().at(7), "Backing Up   " + path("data/Missing.mdb"));
-    EXPECT_EQ(logMessages().back(), "Verified     " + copies + "Sales.mdb");
+    EXPECT_EQ(logMessages().at(1), "Backing Up   " + path("data/Missing.mdb"));
+    EXPECT_EQ(logMessages().back(),
+              "Verified     " + target().string() + kPathSeparator + "Sales.mdb");
+    EXPECT_EQ(targetFiles().at("Sales.mdb"), "new");
+}
+
+// Two runs of one job at once, as from quorvexctl beside the agent, take turns on the target:
+// the copies are exactly those of two runs one after the other. Repeated, since without the
+// target's lock the outcome would depend on how the two happen to interleave.
+TEST_F(CtlTest, TwoRunsOfOneJobAtOnceTakeTurnsOnTheTarget)
+{
+    addPlainAndZippedJobs();
+    // The command puts the program folder and the preferences in place for the direct runs.
+    ASSERT_EQ(ctl(runCommand, {"Plain"}), 0) << m_err;
 
     for (const std::string job : {"Plain", "Plain", "Zipped", "Zipped"}) {
         SCOPED_TRACE(job);
